The tests of DrawNV12TestPattern say too little about what the drawer's parameters do. Luma is compared as a picture, but chroma is compared only where the pattern is red, so a green grid or blue ticks with the wrong chroma would pass. A background luma other than 16 cannot be rendered as background. The tests should also show that a grid or ticks switched off stay undrawn even when a step is given, and that strides of 0 or less mean the width, separately for each plane. The drawer itself stays as it is.

DrawNV12TestPattern produces two planes, and the tests look at them very differently. The luma plane is turned into a small text picture by LumaMap and compared whole. The chroma plane is compared as raw bytes, for example ten bytes of chroma row 2 that should all be the red pair 85, 255. This is good evidence for red and for nothing else.

The pattern has more colours than red. The drawer's contract promises an optional green grid and blue edge ticks, and a pixel is only green or blue when its chroma agrees. In the grid and ticks test, the luma picture is followed directly by the padding check. If the drawer wrote luma 150 for the grid and left neutral chroma under it, LumaMap would still print G, although a viewer would show grey lines.

A second weakness sits in LumaMap itself. It compares the background with the literal 16, so a frame drawn with any other background luma renders as question marks. That makes it awkward to check that the drawer honours the parameter, since a drawer that always painted 16 would look correct in every map this helper can produce.

I give LumaMap a trailing background parameter that defaults to 16. The existing calls keep their meaning without being touched. For a background byte of 235, the present expression yields '?', because 235 is none of 76, 150, 29 and 16. With 235 passed as the background, the same byte yields '.', and a byte of 16 in that frame would now be the one that shows as '?'.

For chroma I want the same kind of readable picture, so ChromaMap prints one letter per U, V pair using the letters of LumaMap. Red is 85, 255, green is 43, 21, blue is 255, 107 and the background is 128, 128. These are the values the RgbToYuv table already pins for the pure colours, so the comment on that table should now mention that the chroma pairs are relied on as well as the luma values.

The next question is what to expect from a chroma pair. One pair serves a 2x2 block of pixels, and lines in this pattern can be one pixel wide, so many blocks hold two or three colours. I could write out a full expected chroma picture for each frame, but that would fix which colour wins in every mixed block. The contract does not state such a rule, and I do not want a test to invent one.

So ExpectChromaFollowsLuma states only what must hold for any sensible drawer: a pair has the colour of at least one of the four pixels it covers. A block of a single colour therefore has to carry exactly that colour, while a mixed block may carry any of its own. The exact red rows that the cross test already compares stay in place, so nothing that is pinned today becomes looser.

That rule has a blind spot I have to cover. With thin lines, a block such as G, G, G and background would accept neutral chroma, so the sparse grid alone would not expose a grid that forgets its chroma. The remedy is a frame in which green and blue fill whole blocks. A grid step of 1 makes every pixel of a 10x10 frame green, and ticks with spacing 1 and length 2 make a blue border two pixels thick, which lines up with the 2x2 blocks.

Take the dense grid as an example. The first chroma pair sits at offset 100, after ten luma rows of ten bytes, and its block reads GGGG. A correct pair of 43, 21 renders as G and is found in the block. If the drawer left 128, 128 there, the pair would render as '.', which is not in GGGG, and the check fails with both the block and the letter in the message.

The same table can settle the switches. Each case passes grid step 1, tick spacing 1 and tick length 2, and only the two flags differ. With both flags off the picture must be the plain cross and square, with the grid alone it must be green throughout, and with the ticks alone it must be the blue border around a red centre. A drawer that looked at the step instead of the flag would spoil at least one of these pictures. Each case also uses its own background luma; in the case with neither option, where background is left visible, it is 235.

The ticks-only picture follows from the existing maps. The square covers columns and rows 2 to 8, and the border takes columns and rows 0, 1, 8 and 9. What is left is columns 2 to 7 of rows 2 to 7, and all of that lies inside the square, so those rows read BBRRRRRRBB. No background remains in this case, and every block has one colour, which makes the chroma check exact for the whole frame.

Strides need their own test. The contract says that 0 or less means the width, and that the chroma plane follows height luma rows. I draw a reference with both strides given as 10 and compare both maps against it for 0 and 0, for -1 and -7, and for the two cases where just one stride is given. With a luma stride of 12 and a chroma stride of 0, chroma has to start at offset 120 and its rows have to be 10 bytes apart. A drawer that reused the luma stride for chroma would then shift the picture and run over the guard byte.

The buffers in both new tests are sized to the laid-out frame plus one guard byte of 0xEE, in the manner of the cross test. This keeps a write past the end visible without any extra machinery. For the stride cases the size comes from the effective row sizes, so I keep those in the table next to the values passed, rather than computing them with the very rule under test.

I also run the chroma check in the two existing pattern tests, because their frames are already drawn and the grid test uses chroma rows of 10 bytes for a width of 8. ExpectChromaFollowsLuma first asserts the sizes of both maps, so a call with the wrong dimensions stops there instead of indexing outside a string. I leave grid steps and tick spacings of 0 with their flags on out of the tests, since the contract does not say what they should do.

@@ -202,9 +202,9 @@
         int r, g, b;
         int y, u, v;
     };
-    // Red, green and blue give the luma values 76, 150 and 29 that LumaMap below relies on. The
-    // 0x1FF, 0x100, 0x300 row matches pure red because only the low 8 bits of each input (0xFF,
-    // 0x00, 0x00) are used.
+    // Red, green and blue give the luma values 76, 150 and 29 that LumaMap below relies on, and the
+    // U, V pairs that ChromaMap relies on. The 0x1FF, 0x100, 0x300 row matches pure red because
+    // only the low 8 bits of each input (0xFF, 0x00, 0x00) are used.
     const Case cases[] = {
         {255, 0, 0, 76, 85, 255},       {0, 0, 0, 0, 128, 128},    {255, 255, 255, 255, 128, 128},
         {0, 255, 0, 150, 43, 21},       {0, 0, 255, 29, 255, 107}, {0x1FF, 0x100, 0x300, 76, 85, 255}, // low bits only
@@ -245,7 +245,7 @@
 }
 
 // Renders the luma plane as text: '.' background, R G B for the pattern colours.
-std::string LumaMap(const Bytes &f, int w, int h, int stride)
+std::string LumaMap(const Bytes &f, int w, int h, int stride, uint8_t background = 16)
 {
     std::string s;
     for (int y = 0; y < h; ++y) {
@@ -254,12 +254,53 @@
             // value other than the four known ones shows as '?'.
             const uint8_t v = f[size_t(y * stride + x)];
             // 76, 150 and 29 are the Y values of pure red, green and blue from the RgbToYuv cases,
-            // and 16 is the background luma passed to the drawer.
-            s += v == 76 ? 'R' : v == 150 ? 'G' : v == 29 ? 'B' : v == 16 ? '.' : '?';
+            // and background is the background luma that was passed to the drawer.
+            s += v == 76 ? 'R' : v == 150 ? 'G' : v == 29 ? 'B' : v == background ? '.' : '?';
         }
         s += '\n';
     }
     return s;
+}
+
+// Renders the chroma plane as text with the letters of LumaMap, one per U, V pair.
+std::string ChromaMap(const Bytes &f, int w, int h, int yStride, int uvStride)
+{
+    std::string s;
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            // The chroma plane follows h luma rows, and each pair takes two bytes.
+            const size_t at = size_t(yStride * h + y * uvStride + 2 * x);
+            const Bytes uv = {f[at], f[at + 1]};
+            // The pairs of pure red, green and blue from the RgbToYuv cases; the background is
+            // neutral whatever its luma.
+            s += uv == Bytes{85, 255}    ? 'R'
+                 : uv == Bytes{43, 21}   ? 'G'
+                 : uv == Bytes{255, 107} ? 'B'
+                 : uv == Bytes{128, 128} ? '.'
+                                         : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Expects each U, V pair to have the colour of at least one of the four pixels it covers. A block
+// of one colour thus needs exactly that colour, and a mixed block any of its own.
+void ExpectChromaFollowsLuma(const std::string &luma, const std::string &chroma, int w, int h)
+{
+    // Map rows end in a newline, so they are one character longer than the picture's.
+    const int lumaRow = w + 1, chromaRow = w / 2 + 1;
+    ASSERT_EQ(luma.size(), size_t(lumaRow * h));
+    ASSERT_EQ(chroma.size(), size_t(chromaRow * (h / 2)));
+    for (int y = 0; y < h / 2; ++y) {
+        for (int x = 0; x < w / 2; ++x) {
+            const size_t top = size_t(2 * y * lumaRow + 2 * x);
+            const std::string block = luma.substr(top, 2) + luma.substr(top + size_t(lumaRow), 2);
+            const char colour = chroma[size_t(y * chromaRow + x)];
+            EXPECT_NE(block.find(colour), std::string::npos)
+                << "chroma row " << y << " pair " << x << ": " << colour << " over " << block;
+        }
+    }
 }
 
 TEST(PixelDraw, TestPatternCrossAndSquare)
@@ -287,6 +328,8 @@
     EXPECT_EQ(Bytes(uv, uv + 10), (Bytes{128, 128, 128, 128, 85, 255, 128, 128, 128, 128}));
     // Chroma row 2 (luma rows 4-5): red across.
     EXPECT_EQ(Bytes(uv + 20, uv + 30), (Bytes{85, 255, 85, 255, 85, 255, 85, 255, 85, 255}));
+    // The remaining chroma rows agree with the picture too.
+    ExpectChromaFollowsLuma(LumaMap(f, w, h, w), ChromaMap(f, w, h, w, w), w, h);
     // The byte after the 150-byte frame must still be the guard.
     EXPECT_EQ(f.back(), 0xEE);
 }
@@ -309,6 +352,8 @@
                                     "BBRRGRBB\n"
                                     "BGGBGGBG\n"
                                     "BRRBGRBR\n");
+    // Grid and ticks colour the chroma plane as well, at its own stride.
+    ExpectChromaFollowsLuma(LumaMap(f, w, h, ys), ChromaMap(f, w, h, ys, uvs), w, h);
     // Padding bytes are never written.
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(f[size_t(y * ys + 8)], 0xEE) << "row " << y;
@@ -317,6 +362,87 @@
     for (int r = 0; r < h / 2; ++r) {
         EXPECT_EQ(f[size_t(ys * h + r * uvs + 8)], 0xEE) << "chroma row " << r;
         EXPECT_EQ(f[size_t(ys * h + r * uvs + 9)], 0xEE) << "chroma row " << r;
+    }
+}
+
+TEST(PixelDraw, TestPatternDrawsOnlyTheOptionsAskedFor)
+{
+    const int w = 10, h = 10;
+    struct Case {
+        const char *name;
+        uint8_t background;
+        bool grid, ticks;
+        const char *luma;
+    };
+    // Every case passes grid step 1, tick spacing 1 and tick length 2, so only the flags decide
+    // what is drawn. At these steps green and blue fill whole 2x2 blocks, which leaves their chroma
+    // no other colour to take.
+    const Case cases[] = {
+        {"neither", 235, false, false,
+         ".....R....\n"
+         ".....R....\n"
+         "..RRRRRRR.\n"
+         "..RRRRRRR.\n"
+         "..RRRRRRR.\n"
+         "RRRRRRRRRR\n"
+         "..RRRRRRR.\n"
+         "..RRRRRRR.\n"
+         "..RRRRRRR.\n"
+         ".....R....\n"},
+        {"grid only", 64, true, false,
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"
+         "GGGGGGGGGG\n"},
+        {"ticks only", 200, false, true,
+         "BBBBBBBBBB\n"
+         "BBBBBBBBBB\n"
+         "BBRRRRRRBB\n"
+         "BBRRRRRRBB\n"
+         "BBRRRRRRBB\n"
+         "BBRRRRRRBB\n"
+         "BBRRRRRRBB\n"
+         "BBRRRRRRBB\n"
+         "BBBBBBBBBB\n"
+         "BBBBBBBBBB\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f(size_t(w * h * 3 / 2) + 1, 0xEE);
+        ASSERT_TRUE(DrawNV12TestPattern(f.data(), w, h, 0, 0, 0, c.background, c.grid, 1, c.ticks, 1, 2));
+        const std::string luma = LumaMap(f, w, h, w, c.background);
+        EXPECT_EQ(luma, c.luma);
+        ExpectChromaFollowsLuma(luma, ChromaMap(f, w, h, w, w), w, h);
+        EXPECT_EQ(f.back(), 0xEE);
+    }
+}
+
+TEST(PixelDraw, TestPatternStridesDefaultToTheWidth)
+{
+    const int w = 10, h = 10;
+    // The same picture with both strides spelled out.
+    Bytes reference(size_t(w * h * 3 / 2), 0xEE);
+    ASSERT_TRUE(DrawNV12TestPattern(reference.data(), w, h, w, w, 0, 16, true, 4, true, 3, 2));
+
+    struct Case {
+        int yStride, uvStride;     // as passed
+        int yRowBytes, uvRowBytes; // as laid out
+    };
+    // Each plane falls back to the width on its own, whatever the other plane's stride is.
+    const Case cases[] = {{0, 0, w, w}, {-1, -7, w, w}, {0, 12, w, 12}, {12, 0, 12, w}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "strides " << c.yStride << ", " << c.uvStride);
+        Bytes f(size_t(c.yRowBytes * h + c.uvRowBytes * h / 2) + 1, 0xEE);
+        ASSERT_TRUE(DrawNV12TestPattern(f.data(), w, h, c.yStride, c.uvStride, 0, 16, true, 4, true, 3, 2));
+        EXPECT_EQ(LumaMap(f, w, h, c.yRowBytes), LumaMap(reference, w, h, w));
+        EXPECT_EQ(ChromaMap(f, w, h, c.yRowBytes, c.uvRowBytes), ChromaMap(reference, w, h, w, w));
+        EXPECT_EQ(f.back(), 0xEE);
     }
 }
 
